The report benchmarks time single clicks on log entries, but not holding the button and moving down the log, where the questions should follow the pointer. Please measure that too, over the log of all ten years, so that a drag that starts to stutter shows up.

BM_QuestionsOfAnEntry alternates between two points, first and second, and each iteration calls gamelogMouseDown, gamelogMouseUp and draw. The button is therefore released before the window is drawn, and gamelogMouseMove is never called there. Treportform has that separate handler for a pointer moving over the log, and its cost matters more to the user than a click's, because a drag can pass many entries in quick succession.

I want a separate benchmark, BM_DragOverTheLog, instead of a move inside BM_QuestionsOfAnEntry. Adding a move there would change what its number means and mix two costs. The new one presses once before the timed loop and releases once after it, so an iteration holds only one gamelogMouseMove and one draw. That makes the result the time per entry passed, which is easier to judge than the time of a whole drag.

The pointer must land on a different entry each time, otherwise the handler may have nothing to do. I pick the first day so that the list holds all ten years and should fill its viewport; a single day's few sessions would probably leave empty space below them. The handlers take viewport positions, so I derive the points from the row height and the viewport height. With a row height of 20 and a viewport height of 300, rows is 15: the press is at y = 10, the first move at y = 30, the fourteenth at y = 290, and the fifteenth wraps to y = 10. For the same list, the present benchmark only goes back and forth between the centres of rows 0 and 1.

The wrap is a jump from the bottom to the top, but it still changes the entry and costs one move like the others. An entries counter reports how many rows the drag covers. It should be above 1; a value of 1 would mean that the pointer stays on one entry and the timing says little. The new benchmark also needs its own registration, in milliseconds like its neighbours.

@@ -144,6 +144,26 @@
         form->gamelogMouseUp();
         draw(*form);
     }
+}
+
+// The pointer held down and moved over the entries on screen, one entry further each time.
+void BM_DragOverTheLog(benchmark::State& state) {
+    auto form = openedReport();
+    form->gamelogbutClick();
+    pickFirstDay(*form); // enough entries to fill the list
+    QTableView* log = form->findChild<QTableView*>("gamelog");
+    const int height = log->rowHeight(0);
+    const int rows = log->viewport()->height() / height;
+    const auto entry = [height](int row) { return QPoint(10, row * height + height / 2); };
+    int row = 0;
+    form->gamelogMouseDown(entry(row));
+    for (auto _ : state) {
+        row = (row + 1) % rows;
+        form->gamelogMouseMove(entry(row));
+        draw(*form);
+    }
+    form->gamelogMouseUp();
+    state.counters["entries"] = double(rows);
 }
 
 // Kilobytes of a line of /proc/self/status.
@@ -191,6 +211,7 @@
 BENCHMARK(BM_ChangeTheSummaryDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillTheLogWithTenYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuestionsOfAnEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragOverTheLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryOfEveryView)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
